The rollup conversions and SlotDeriver spell out the same logic more than once. RecordFromDatum and DatumFromRecord each list the same seven field pairs, Emit repeats one stddev, min and max conversion for the value, the rate and the counter, and Add and Finish each clear the accumulator after Emit. SetDatumValue selects its member through a chain of type comparisons that silently skips a variant alternative it does not know. Please state each of these once, and make an unhandled alternative a build error. Callers must get the same datums, records and slots as today.

The repetition here is of the kind that goes wrong quietly. When two functions must agree on a list of fields, or two callers must both remember a cleanup step, nothing but care keeps them in agreement. I want each of those facts to live in one place, without changing a single result.

The clearest case is the pair RecordFromDatum and DatumFromRecord. Both walk through zero, count, stddev, derivative, derivative_stddev, counter and counter_stddev, one assigning from the datum to the record and the other assigning back. If somebody adds a field to one function and forgets the other, the code still compiles, and the field is lost in one direction only. For a rollup that goes through the wire record as a middle step, such a loss looks like missing data rather than like a bug.

I put the pairing into one template, ForEachSharedField, which calls a function with the datum field and the matching record field. Each conversion then passes a small lambda that says which side is the source. In RecordFromDatum the datum is const, so the template parameter deduces to a const type and the compiler rejects a copy in the wrong direction. The same holds for the const record in DatumFromRecord.

The value itself stays out of that list on purpose. In one direction it is a shared pointer to a fresh NumericValueT, made only when value_type is not 0, and in the other it goes through SetDatumValue only when the pointer is not null. Those two conditions are not mirror images of a plain assignment, so forcing them into the shared list would hide a real difference.

A table of member pointers would also state the pairs once. However, the fields are a bool, a uint32_t and several floats, so the table would have to be a tuple with its own iteration code. Seven calls in a function template are shorter and easier to read, and they need no further header.

Take a datum with count 4, stddev 0.5 and counter 2 as an example. Today RecordFromDatum writes Count 4, Stddev 0.5 and Counter 2 through three separate assignments, and DatumFromRecord reads them back through three others. With the shared list, the same three pairs are visited in both directions and the values come out identical, because every assignment is still between fields of the same type.

SetDatumValue has a different weakness. Its generic lambda tests the alternative against IntValueT, LongValueT and so on with std::is_same_v, and falls through when nothing matches. That fall-through is right for std::monostate, which has no value to copy, but it would equally swallow any alternative added to the variant later. The parameter even carries maybe_unused because of the case that does nothing.

I replace the chain with one lambda per alternative, combined by a small Overloaded struct, and give std::monostate its own empty lambda. Since no generic lambda is among them, an alternative that none of them accepts no longer compiles. I could merge the int and long cases with a constrained generic lambda, but one line per alternative is already short, and a generic lambda would bring back some of the risk that I want to remove.

The assignments themselves do not change. A NullValueT with V true and OrigType 5 sets d.v to true and d.orig_type to 5 today, after six failed comparisons at compile time, and the lambda for NullValueT does exactly the same. An IntValueT holding -1 still widens to -1 in d.i, because m.V is an int32_t assigned to an int64_t in both forms. The has_value and value_type lines just above stay as they are, so a type number that arrives with std::monostate is still recorded without touching the number.

In SlotDeriver, both Add and Finish call Emit and then reset acc_, and Finish resets slot_ as well. Emitting a slot and forgetting it are really one step, so I move both resets to the end of Emit. Add then only decides whether the slot has changed, and Finish only has to deal with prev_, which is the one thing that must survive from slot to slot but not from series to series.

Two details need checking there. First, Finish resets acc_ today even when slot_ is empty. Add sets slot_ before it accumulates anything, so an empty slot_ means that acc_ is already fresh, and the unconditional reset has no work to do. Second, the resets come after the sink_ call, so if a sink throws, slot_ and acc_ keep their contents, just as they do now when the exception leaves Emit before the caller reaches its reset.

As an example, let slot_ be 0 and let a sample arrive for which t is 60. At present Add calls Emit, which hands slot 0 to the sink, then Add clears acc_ and sets slot_ to 60. With the new code Emit hands over slot 0 and clears both slot_ and acc_, and Add sets slot_ to 60 right after. In both cases the new sample goes into an empty accumulator. prev_ is untouched by Emit, so a rate across the boundary still belongs to the later slot.

Inside Emit, stddev, min and max are narrowed to float three times over, for acc_.value, acc_.rate and acc_.counter. A local lambda, put_spread, does this for one Moments and the three fields that belong to it. I leave the means outside it, because the mean of the values goes into v_double at full precision while the other two become floats, and a helper that had to handle both would be harder to follow than the line it saves. The argument order stddev, min, max is the risk here, since three float references can be swapped without a compiler complaint, so I keep that order the same as the field order in all three calls.

No signature changes, and callers such as the ones that feed a reader into Add and then call Finish need no adjustment. The type_traits include goes, because the is_same_v comparisons were its only use in these functions. Tests should pin down a round trip of a datum whose seven shared fields all differ, one SetDatumValue call per alternative, and a deriver that crosses a slot boundary, is finished and then takes a second series. A slot with distinct stddev, min and max in all three groups would catch a swapped argument in Emit.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -17,6 +16,32 @@
 #include "libdrovel/writer/nnt_writer.h"
 
 namespace sim {
+
+namespace {
+
+// One lambda per alternative for std::visit. With no generic lambda among them, an alternative that
+// none of them takes does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls f(datum field, record field) for each field that a Datum and its wire record hold alike.
+// The value is not among them: the record holds it by pointer, in a record of its own.
+template <typename D, typename R, typename F>
+void ForEachSharedField(D& datum, R& record, F f) {
+  f(datum.zero, record.Zero);
+  f(datum.count, record.Count);
+  f(datum.stddev, record.Stddev);
+  f(datum.derivative, record.Derivative);
+  f(datum.derivative_stddev, record.DerivativeStddev);
+  f(datum.counter, record.Counter);
+  f(datum.counter_stddev, record.CounterStddev);
+}
+
+}  // namespace
 
 // Narrows i and u to 32 bits for the int and uint types. A type number without a case is kept in
 // Type while Value stays as default-constructed.
@@ -56,47 +81,32 @@
 void SetDatumValue(Datum& d, const wire::nntbs::NumericValueT& v) {
   d.value_type = v.Type;
   d.has_value = d.value_type >= wire::nntbs::NumericValueIntValue && d.value_type <= wire::nntbs::NumericValueNullValue;
-  std::visit(
-      [&d]<typename T>([[maybe_unused]] const T& m) {
-        if constexpr (std::is_same_v<T, wire::nntbs::IntValueT> || std::is_same_v<T, wire::nntbs::LongValueT>) {
-          d.i = m.V;
-        } else if constexpr (std::is_same_v<T, wire::nntbs::UintValueT> ||
-                             std::is_same_v<T, wire::nntbs::UlongValueT>) {
-          d.u = m.V;
-        } else if constexpr (std::is_same_v<T, wire::nntbs::DoubleValueT>) {
-          d.d = m.V;
-        } else if constexpr (std::is_same_v<T, wire::nntbs::AbsentValueT>) {
-          d.v = m.V;
-        } else if constexpr (std::is_same_v<T, wire::nntbs::NullValueT>) {
-          d.v = m.V;
-          d.orig_type = m.OrigType;
-        }
-      },
-      v.Value);
+  std::visit(Overloaded{
+                 [](std::monostate) {},
+                 [&d](const wire::nntbs::IntValueT& m) { d.i = m.V; },
+                 [&d](const wire::nntbs::LongValueT& m) { d.i = m.V; },
+                 [&d](const wire::nntbs::UintValueT& m) { d.u = m.V; },
+                 [&d](const wire::nntbs::UlongValueT& m) { d.u = m.V; },
+                 [&d](const wire::nntbs::DoubleValueT& m) { d.d = m.V; },
+                 [&d](const wire::nntbs::AbsentValueT& m) { d.v = m.V; },
+                 [&d](const wire::nntbs::NullValueT& m) {
+                   d.v = m.V;
+                   d.orig_type = m.OrigType;
+                 },
+             },
+             v.Value);
 }
 
 wire::nntbs::NNTDatumT RecordFromDatum(const Datum& d) {
   wire::nntbs::NNTDatumT t;
-  t.Zero = d.zero;
-  t.Count = d.count;
-  t.Stddev = d.stddev;
+  ForEachSharedField(d, t, [](const auto& from, auto& to) { to = from; });
   if (d.value_type != 0) t.Value = std::make_shared<const wire::nntbs::NumericValueT>(ValueFromDatum(d));
-  t.Derivative = d.derivative;
-  t.DerivativeStddev = d.derivative_stddev;
-  t.Counter = d.counter;
-  t.CounterStddev = d.counter_stddev;
   return t;
 }
 
 Datum DatumFromRecord(const wire::nntbs::NNTDatumT& r) {
   Datum d;
-  d.zero = r.Zero;
-  d.count = r.Count;
-  d.stddev = r.Stddev;
-  d.derivative = r.Derivative;
-  d.derivative_stddev = r.DerivativeStddev;
-  d.counter = r.Counter;
-  d.counter_stddev = r.CounterStddev;
+  ForEachSharedField(d, r, [](auto& to, const auto& from) { to = from; });
   if (r.Value != nullptr) SetDatumValue(d, *r.Value);
   return d;
 }
@@ -189,10 +199,7 @@
   }
   const int64_t t = slotAt_;
   if (t < 0) return;
-  if (slot_ && *slot_ != t) {
-    Emit();
-    acc_ = Acc{};
-  }
+  if (slot_ && *slot_ != t) Emit();
   slot_ = t;
   acc_.value.Add(v);
   // The rate belongs to the later sample's slot, even across a boundary: 10 at 59000 ms and 16 at
@@ -210,29 +217,30 @@
 // one.
 void SlotDeriver::Finish() {
   if (slot_) Emit();
-  slot_.reset();
-  acc_ = Acc{};
   prev_.reset();
 }
 
+// Hands the current slot, which must be set, to the sink, then clears it and its accumulator.
+// prev_ stays, since the next slot may take its first rate from it.
 void SlotDeriver::Emit() {
+  const auto put_spread = [](const Moments& from, float& stddev, float& min, float& max) {
+    stddev = static_cast<float>(from.Stddev());
+    min = static_cast<float>(from.min);
+    max = static_cast<float>(from.max);
+  };
   nnt_multitype m{};
   m.type = NNT_TYPE_DOUBLE;
   m.count = acc_.value.n;
   m.stddev_present = 1;
-  m.stddev = static_cast<float>(acc_.value.Stddev());
   m.value.v_double = acc_.value.Mean();
-  m.min = static_cast<float>(acc_.value.min);
-  m.max = static_cast<float>(acc_.value.max);
+  put_spread(acc_.value, m.stddev, m.min, m.max);
   m.derivative = static_cast<float>(acc_.rate.Mean());
-  m.derivative_stddev = static_cast<float>(acc_.rate.Stddev());
-  m.derivative_min = static_cast<float>(acc_.rate.min);
-  m.derivative_max = static_cast<float>(acc_.rate.max);
+  put_spread(acc_.rate, m.derivative_stddev, m.derivative_min, m.derivative_max);
   m.counter = static_cast<float>(acc_.counter.Mean());
-  m.counter_stddev = static_cast<float>(acc_.counter.Stddev());
-  m.counter_min = static_cast<float>(acc_.counter.min);
-  m.counter_max = static_cast<float>(acc_.counter.max);
+  put_spread(acc_.counter, m.counter_stddev, m.counter_min, m.counter_max);
   sink_(static_cast<uint64_t>(*slot_), m);
+  slot_.reset();
+  acc_ = Acc{};
 }
 
 // Samples before first are not used even for a rate, so the first value added has none.
